When a barbecue layout check fails, the report does not always say what is misplaced. The checks comparing a seasoning look with its grill slot do not name the slot. The tutorial's three steps share one test with the tools, the grill and the can, so a single step cannot be run or reported alone. Every failed slot check should name its slot. Each tutorial step should be reported under its node's name, separately for staying in view and for keeping other tools out. Nothing checked today may be lost or loosened, because these windows are tuned step by step.

The slot test loops over three slots and makes five expectations for each. Only the first one, that the grill contains the slot's position, streams `n` into its message. The two `EXPECT_FLOAT_EQ` lines, the `z` comparison and the visibility check carry nothing, so their failure text shows `tip.x` or `tip.visible` and a value, but not which of the three slots is meant.

A concrete case shows the cost. Suppose `bar_002_tip` sat at a y of 300 while `bar_002` sat at 310. Today the report would say that `tip.y` and `slot.y` differ and print 300 and 310, and I would have to search the layout for those numbers. With a trace per slot, the same failure also carries the text `bar_002`, which is the name I would search for in the layout file.

For the slots I choose `SCOPED_TRACE` rather than streaming the number into four more lines. A trace covers every expectation in its scope, including the one inside `node()`, and any expectation that someone writes into the loop later. I place it before the slot lookup, so a missing slot or tip node is reported under the same heading. The existing `<< n` on the grill check then repeats the trace, so it can go without losing information.

The last test has a different problem. It puts two loops over tools and fixed nodes in front of a third loop over the tutorial steps, and inside that third loop it checks two separate requirements. The drawn ring, with a side of 226, must stay in the view. The touchable window, with a side of 152, must not hold another tool's position. All of this produces one result, and its name mentions only the first requirement.

The steps deserve more than a trace, because each one has its own pair of scales and is likely to be tuned on its own. While adjusting the scales for `bottle001`, I want to run just that step and see the two requirements separately. A parameterised test gives exactly this: the step table becomes the parameter list, and each requirement becomes its own `TEST_P`. Three steps and two requirements make six cases, and each is named after its node.

The window arithmetic must not change. For `food005` the scales are 0.5 and 1.3, so the ring is 113 wide and 293.8 high, and the touchable window is 76 wide and 197.6 high. If that node moved to x = 50, the ring's left edge would be 50 minus 56.5, which is -6.5, so it would leave the view. Today the combined test fails with `food005` in the message. Afterwards only the ring case for `food005` fails on that requirement, and the case that keeps other tools out still gives its own answer.

Both requirements need the same lookup of the step's node and the same call to `window()`, differing only in the side. I put that into a small helper on the new fixture, taking the side as its argument. The two sides become named constants beside `kView`, since they now appear in separate tests and the difference between the ring and the touchable part is the whole point of having two. `StationLayoutTest` describes a tutorial window with the same two numbers, so the names can follow its wording.

The `bar_001` step needs care. It is a grill slot and not a member of `tools()`, so the comparison that skips the step's own node never matches for it, and its window is tested against all twelve tools. That must stay so, and I keep the remark that explains it next to the loop. The rule that only the other tool's position counts, and not its picture, stays as well.

The parameter type needs two small additions. GoogleTest prints a parameter that it does not know as raw bytes, and here those bytes would include a pointer, which says nothing useful and may differ between runs. A `PrintTo` overload that writes the node name avoids this and needs `<ostream>`. The default case names would be plain indices, so I also supply a name generator that returns the node's name. GoogleTest accepts letters, digits and underscores there, so `food005`, `bottle001` and `bar_001` are all valid.

I considered parameterising the tools and the slots too, but I leave them as loops. The tools, the grill and the can already stream their name, and all of them obey one simple rule. The slots also share one rule, so the trace tells me everything that separate cases would. There is a price as well: the fixture's `SetUp` loads the layout for every case, so six step cases mean six loads. That seems acceptable for three steps, but I would not multiply it for every tool without a reason.

Names change in one respect. The combined test's name mentions the tutorial windows, which it will no longer check, so the remaining part gets a name for the tools, the grill and the can. The step cases appear under their own suite with a `Steps` prefix. A saved filter that uses the old name would have to be updated. I also assume that the project's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which has been the current spelling since release 1.10; that is probably so, but it is worth confirming in the build.

No new demand is placed on the layout. Every comparison uses the same nodes, scales, sides and view as before, so data that passes now should pass afterwards. To confirm the result, I would list the tests and look for the six step cases, then temporarily shift one tip and one tutorial node in a local copy of the layout. The reports should name the shifted slot and the shifted step.

@@ -1,11 +1,13 @@
 /*
  * Ties the barbecue station's data to what the game needs from it. One test asks ContentContract
  * whether the named pictures and layout nodes exist; the others load the station layout through
- * StationLayoutTest and check where its nodes lie. The names are built by numbered(), so the
- * existence test and the geometry tests share one naming scheme.
+ * StationLayoutTest and check where its nodes lie. Each tutorial step is a case of its own, named
+ * after the node it points at. The names are built by numbered(), so the existence test and the
+ * geometry tests share one naming scheme.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const char* const kStation = "food/Barbecue.json";
 const char* const kOrder = "food/barbecue_db.json";
 const Box kView{0, 0, 1024, 768};
+// The sides of a tutorial window before scaling: the ring that is drawn and the part that is touchable.
+const float kRingSide = 226;
+const float kTouchSide = 152;
 
 // Pads n to three digits for values from 1 to 99: 7 gives 007 and 10 gives 010. The optional rest
 // follows the number.
@@ -37,6 +42,28 @@
 class BarbecueLayout : public StationLayoutTest {
 protected:
     BarbecueLayout() : StationLayoutTest(kStation) {}
+};
+
+// A tutorial step points at one node; the scales shape the window around it.
+struct TutorialStep {
+    const char* tool;
+    float scaleX, scaleY;
+};
+
+// Without this, GoogleTest would print a step as raw bytes.
+void PrintTo(const TutorialStep& step, std::ostream* out) { *out << step.tool; }
+
+const TutorialStep kTutorialSteps[] = {
+    {"food005", 0.5f, 1.3f}, {"bottle001", 0.7f, 1.3f}, {"bar_001", 0.5f, 1.3f}};
+
+class BarbecueTutorialStep : public BarbecueLayout,
+                             public ::testing::WithParamInterface<TutorialStep> {
+protected:
+    Box stepWindow(float side) {
+        const TutorialStep& step = GetParam();
+        const auto& tool = node(step.tool);
+        return window(tool.x, tool.y, step.scaleX, step.scaleY, side);
+    }
 };
 
 }  // namespace
@@ -70,9 +97,10 @@
 TEST_F(BarbecueLayout, SlotsLieOnTheGrillUnderTheirSeasoningLooks) {
     const Box grill = node("rect_grill").box;
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(numbered("bar_", n));
         const auto& slot = node(numbered("bar_", n));
         const auto& tip = node(numbered("bar_", n, "_tip"));
-        EXPECT_TRUE(grill.contains(slot.x, slot.y)) << n;
+        EXPECT_TRUE(grill.contains(slot.x, slot.y));
         EXPECT_FLOAT_EQ(tip.x, slot.x);
         EXPECT_FLOAT_EQ(tip.y, slot.y);
         EXPECT_GT(tip.z, 200);
@@ -81,29 +109,29 @@
     }
 }
 
-// What a player touches, and the tutorial's windows, lie inside the 4:3 view; each window holds one
-// tool.
-TEST_F(BarbecueLayout, ToolsAndTutorialWindowsLieInsideTheFourByThreeView) {
+// What a player touches lies inside the 4:3 view.
+TEST_F(BarbecueLayout, ToolsGrillAndCanLieInsideTheFourByThreeView) {
     for (const std::string& name : tools()) EXPECT_TRUE(node(name).box.inside(kView)) << name;
     for (const char* name : {"rect_grill", "can"}) EXPECT_TRUE(node(name).box.inside(kView)) << name;
-    // The scales shape the window around each tool; bar_001 is not in tools(), so its window is
-    // tested against all of them.
-    const struct {
-        const char* tool;
-        float scaleX, scaleY;
-    } steps[] = {{"food005", 0.5f, 1.3f}, {"bottle001", 0.7f, 1.3f}, {"bar_001", 0.5f, 1.3f}};
-    for (const auto& s : steps) {
-        const auto& tool = node(s.tool);
-        // The box built with 226 has to stay in view, while the one built with 152 is used to keep
-        // other tools out.
-        EXPECT_TRUE(window(tool.x, tool.y, s.scaleX, s.scaleY, 226).inside(kView)) << s.tool;
-        const Box touchable = window(tool.x, tool.y, s.scaleX, s.scaleY, 152);
-        for (const std::string& other : tools()) {
-            if (other == s.tool) continue;
-            // Only the position of the other tool counts here, so its picture may reach into the
-            // window.
-            EXPECT_FALSE(touchable.contains(node(other).x, node(other).y))
-                << s.tool << " window holds " << other;
-        }
+}
+
+TEST_P(BarbecueTutorialStep, RingLiesInsideTheFourByThreeView) {
+    EXPECT_TRUE(stepWindow(kRingSide).inside(kView));
+}
+
+// bar_001 is not in tools(), so its window is tested against all of them.
+TEST_P(BarbecueTutorialStep, TouchableWindowHoldsNoOtherTool) {
+    const Box touchable = stepWindow(kTouchSide);
+    for (const std::string& other : tools()) {
+        if (other == GetParam().tool) continue;
+        // Only the position of the other tool counts here, so its picture may reach into the
+        // window.
+        EXPECT_FALSE(touchable.contains(node(other).x, node(other).y))
+            << GetParam().tool << " window holds " << other;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, BarbecueTutorialStep, ::testing::ValuesIn(kTutorialSteps),
+                         [](const ::testing::TestParamInfo<TutorialStep>& info) {
+                             return std::string(info.param.tool);
+                         });
